Exchanging two lines of a notebook's Pages should exchange the pages themselves. Today TNotebookPages has no handling of its own for this, so Exchange only swaps the two captions. Each page keeps its place and its children under the other page's name, and ActivePage can then name a page whose content is not the one on screen. After an exchange, each page should keep its caption and children at its new position. The page shown should stay shown without a page-change event, with PageIndex following it. Invalid indices must be rejected before anything changes.

TNotebookPages presents the notebook's pages as a list of strings, and it overrides Put and Move but not Exchange. TStrings declares Exchange as a virtual function and says that everything outside its core operations is built on those operations. The inherited Exchange therefore probably reads both strings and writes each back through Put. Here Put checks the index and calls SetCaption on the page at that position, so an exchange amounts to two renames.

For a plain string list that is correct, but a notebook line stands for a page that holds controls. Take pages A, B and C with page 0 shown, and call Exchange(0, 2). The captions then read C, B, A, yet no page has changed places. FPageIndex is still 0 and the same widget is still visible, but ActivePage now answers "C" while the screen shows the controls that were built for A. A later SetActivePage("A") brings up the controls that were built for C. Move does not have this problem, because MovePage takes the page pointer out of FPageList and inserts it elsewhere.

Exchange should therefore work on the page pointers as well. I override it in TNotebookPages, check both indices against GetCount() just as Move does, and swap the two entries of FPageList with std::iter_swap. For the same example the list becomes C, B, A as pages, each with its own caption and children. The page shown is still A, FPageIndex becomes 2 and ActivePage still answers "A". The visible difference for a caller is that PageIndex may change and ActivePage does not, where today it is the other way round.

The index correction is the part that is easy to get wrong, and MovePage already does it: it remembers the shown page by pointer, changes the list, and then searches for that pointer. An exchange needs exactly the same steps around a different change. I put those steps into one function, Reorder, which takes the change as a callable, and I let both MovePage and Exchange use it. That way the rule that the index follows the page shown has one implementation for both kinds of reordering. Reorder has to be public in TNotebookPages because TNotebook calls it through FPages. The notebook already names TNotebookPages as a friend, so Reorder can reach FPageList and FPageIndex, and the class declaration of TNotebook stays as it is.

I considered building the exchange from two MovePage calls. For positions 0 and 2 that would be a move from 0 to 2, followed by a move from 1 back to 0. The second source position depends on which index is larger, and equal indices need a case of their own. Swapping two entries has neither complication. I also considered adjusting FPageIndex by comparing it with index1 and index2. That is short, but it would be a second way of correcting the index beside the search in MovePage.

The edge cases come out simply. With index1 equal to index2 the swap leaves the list as it was, and the search finds the same index again. If neither position is the page shown, for example Exchange(0, 2) with page 1 shown, FPageIndex stays 1. With three pages, Exchange(0, 3) fails the second check before Reorder runs, so the list is untouched. If no page is shown, Reorder leaves FPageIndex at -1, just as MovePage does today. No event fires, because Reorder only assigns FPageIndex and never calls SetPageIndex or PageChanged.

MovePage must keep its present results. The moved pointer is still read before the change, and the erase and insert run in the same order inside the callable. Moving 0 to 2 in A, B, C still gives B, C, A, and if A is shown, the index still becomes 2. The comment at the top of the file says that TNotebookPages calls the notebook's private page methods, which is no longer the whole truth for an exchange, so I update it.

A test should hold the page pointers from before the call and compare them after Exchange(0, 2), because the captions alone come out the same under both behaviours. It should also check PageIndex, ActivePage, that the shown page is not hidden, and that OnPageChanged does not fire. Further cases should cover an exchange that does not involve the page shown, equal indices, and an index equal to the count, after which the order must be unchanged. I still have to check whether any code relies on Exchange merely renaming pages, but that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of pages, shows one of them, and lets the stack be edited as a list of strings.
  * Edits arrive in TNotebookPages, which checks the index and calls the notebook's private page
- * methods; the names themselves live in the pages. FPageList and FPageIndex are the shared state,
- * and a change to the list corrects the index so that it follows the page shown. Deleting takes a
+ * methods. An exchange has no method there: it swaps the two pages in the list itself. The names
+ * live in the pages, so a page that changes places takes its name and children along. FPageList
+ * and FPageIndex are the shared state, and a change to the list corrects the index so that it
+ * follows the page shown. Deleting takes a
  * detour: the dying page reaches Notification, which drops it from the list and lets PageRemoved
  * choose what is shown next.
  */
@@ -43,11 +45,34 @@
         CheckIndex(index, GetCount());
         FNotebook.Page(index)->SetCaption(s);
     }
+    void Exchange(int index1, int index2) override
+    {
+        CheckIndex(index1, GetCount());
+        CheckIndex(index2, GetCount());
+        // The pages themselves change places. Swapping the names through Put would leave each
+        // page's children behind under the other name.
+        Reorder([index1, index2](std::vector<TPage*>& pages) {
+            std::iter_swap(pages.begin() + index1, pages.begin() + index2);
+        });
+    }
     void Move(int curIndex, int newIndex) override
     {
         CheckIndex(curIndex, GetCount());
         CheckIndex(newIndex, GetCount());
         FNotebook.MovePage(curIndex, newIndex);
+    }
+
+    // Runs Change on the notebook's page list, which it may only reorder, and corrects the page
+    // index afterwards. The page shown stays shown, so no event fires.
+    template <class F>
+    void Reorder(F change)
+    {
+        std::vector<TPage*>& pages = FNotebook.FPageList;
+        // The shown page is remembered by pointer, because the change can shift its index.
+        TPage* shown = FNotebook.FPageIndex >= 0 ? FNotebook.Page(FNotebook.FPageIndex) : nullptr;
+        change(pages);
+        if (shown)
+            FNotebook.FPageIndex = static_cast<int>(std::find(pages.begin(), pages.end(), shown) - pages.begin());
     }
 
 protected:
@@ -181,15 +206,12 @@
 
 void TNotebook::MovePage(int curIndex, int newIndex)
 {
-    // The shown page is remembered by pointer, because the move can shift its index. It stays
-    // shown, so no event fires.
-    TPage* shown = FPageIndex >= 0 ? Page(FPageIndex) : nullptr;
     TPage* moved = Page(curIndex);
-    FPageList.erase(FPageList.begin() + curIndex);
-    // NewIndex counts in the finished list: moving 0 to 2 in A, B, C gives B, C, A.
-    FPageList.insert(FPageList.begin() + newIndex, moved);
-    if (shown)
-        FPageIndex = static_cast<int>(std::find(FPageList.begin(), FPageList.end(), shown) - FPageList.begin());
+    FPages->Reorder([curIndex, newIndex, moved](std::vector<TPage*>& pages) {
+        pages.erase(pages.begin() + curIndex);
+        // NewIndex counts in the finished list: moving 0 to 2 in A, B, C gives B, C, A.
+        pages.insert(pages.begin() + newIndex, moved);
+    });
 }
 
 void TNotebook::Notification(TComponent* component, TOperation operation)
